A message or question whose text is taller than the screen allows is cut short today: the last lines are dropped and an ellipsis stands in their place. The user cannot read what was dropped, and in a question it may be the very thing being asked about. We want the whole text to be readable in such a box by scrolling, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay on screen and keep the keyboard focus. A text that fits should look as it does now.

fitToScreen breaks the text of a QMessageBox into lines that fit the screen's width, and then counts them against the screen's height. The height it allows is the available height less 140 pixels, which leaves room for the title bar and the button. Dividing that by the line spacing gives maxLines, which is at least 2. When there are more lines than that, the list is resized to maxLines - 1 and an ellipsis is appended.

The shortened list is then joined and handed to box->setText, so the rest of the text is gone from the box altogether. The ellipsis is honest about the loss, but it offers no way to get at the missing lines. The callers join several lines into one message, and some of them build those lines from data, for example the mailing window with its list of empty fields. A long message is therefore possible, and its end may matter as much as its beginning.

Take a screen with 1040 pixels of available height and a line spacing of 16. The height left for text is 900, so maxLines is 56. A message of 100 short lines is shown today as its first 55 lines and an ellipsis, and 45 lines cannot be read. With the new code all 100 lines go into the label, and the scroll area shows 56 lines of it at a time, which is 896 pixels.

The boundary case shows the cut even more clearly. With 57 lines on the same screen, just one more than fits, the present code keeps 55 and loses two. The new code keeps all 57 and scrolls over the small remainder. With exactly 56 lines the comparison is false both before and after, so no scroll area is made and the box looks as it does now.

The remedy I choose is to move the existing label into a QScrollArea that takes its place in the box's layout. QLayout::replaceWidget does the swap and returns the old layout item, which the caller has to delete. The box keeps its icon, its buttons and its own label object, so box->setText still reaches the text after the move. The area is made only when the text is too tall, so the common case carries no extra widgets.

QMessageBox has a facility of its own for long texts, setDetailedText, but it suits this badly. It hides the text behind another button, whose caption comes from Qt's translations, and the code would have to decide which part of a message is the detail. A read-only text editor in the box would scroll too, but it would bring its own background and cursor and leave the original label to be hidden. The scroll area changes the least.

The scroll bar needs room, and that affects the line breaking. The first WrapToWidth uses limit - padding; it decides whether the text is too tall, and its lines are the ones shown when it is not. If it is, the text is wrapped again with the width of the bar subtracted as well. On a screen 1920 pixels wide boxLimit is 1000 and limit is 840. If padding is 10 and the bar is 16 pixels wide, the first pass wraps at 830 and the second at 814. Without the second pass, the longest lines would run under the bar or need horizontal scrolling.

The second pass has to start from the original text and not from the lines of the first. Wrapping already broken lines again would leave short stubs wherever a line of 830 pixels is broken once more at 814. For that reason the label's text is kept in a variable before anything is changed. The narrower width may produce more lines than the first pass did, which does no harm, because by then the text is scrolled anyway.

The width given to the label changes in step. Its minimum is the widest line plus padding, capped at limit - barWidth, and the area's minimum width is that plus barWidth. The whole therefore never exceeds limit, which is the bound the box already respects. When nothing is scrolled, barWidth is 0 and the expression reduces to the present qMin(widest + padding, limit). The horizontal bar is switched off, since the lines are broken to fit, and the vertical one is always on, so its width is a known quantity.

Focus needs care, because a QScrollArea accepts the keyboard focus by default. If it took the focus when the box opens, Space would no longer press the button, and a user who answers by keyboard would find tall boxes behaving differently from ordinary ones. I therefore set the area's focus policy to Qt::NoFocus. That alone would leave the text reachable only with the mouse, which is not good enough for a box that must be read before it is answered.

The keyboard is served by a small event filter on the box, ScrollKeys. A push button ignores Page Up, Page Down, Home and End, so Qt passes those keys up through the parents until they reach the box, where the filter turns them into actions of the scroll bar. The arrow keys are a different matter, because buttons use them to move the focus, and in a question that is how one gets from one answer to the other. I leave the arrows to the buttons, and paging is enough to reach the whole text. The filter needs no signals or slots, so it does without Q_OBJECT, and as a child of the box it is destroyed with it.

Two smaller details follow from the label's metrics. The line spacing is guarded against zero once, in lineHeight, and that value then serves for maxLines, for the height of the area and for the single step of the bar, so the mouse wheel moves by whole lines. If there is no screen, the height stays 10000 as now, and only a text of several hundred lines would scroll. A text of many thousands of lines is painted by a single QLabel, which may be slow to scroll, but I do not expect messages of that size here and would not build for them.

Nothing changes for callers, since the signatures stay as they are. Tests that install a message or question handler are not affected either, because the handler takes the place of the real box and receives the message itself. The benchmarks install an empty handler in the same way, so they build no scroll area.

A test of the new behaviour has to open a real box, probably from a timer that inspects the active modal widget while exec runs. It should pass more lines than the screen holds and check that the label contains the last of them, that the box is no taller than the available screen, and that Page Down and End move the scroll bar while the button keeps the focus. A second case with a short text should find no QScrollArea in the box. A third, with a long path among many lines, should check that the label is no wider than the viewport, which pins down the second wrapping.

@@ -2,11 +2,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,11 +31,66 @@
 }
 
 int g_openBoxes = 0;
+
+// Scrolls the text of a tall box from the keyboard. The buttons keep the
+// focus, so that Enter, Space and Esc answer as in any other box; the keys
+// they have no use for are passed up to the box, and are caught there.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollBar *bar, QMessageBox *box) : QObject(box), m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Moves the label into a scroll area that takes its place in the box. The
+// lines are broken to fit, so there is only a vertical scroll bar.
+QScrollArea *makeScrollable(QMessageBox *box, QLabel *label)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // The layout hands back its item for the label, which is ours to delete.
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    new ScrollKeys(area->verticalScrollBar(), box);
+    return area;
+}
 
 // QMessageBox wraps a text wider than half the screen (at most 500 px) into
 // more lines than it has, and cuts a word wider than the box (a long path) at
 // its edge. The text is broken here to what the screen allows, at spaces or
-// path separators, and the label gets the width of its longest line.
+// path separators, and the label gets the width of its longest line. A text
+// taller than the screen allows is scrolled inside the box.
 void fitToScreen(QMessageBox *box, QWidget *parent)
 {
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -48,20 +107,31 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 1000;
     const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
     const int limit = std::max(boxLimit - 160, 100);
-    QStringList lines = WrapToWidth(label->text(), metrics, limit - padding).split(QLatin1Char('\n'));
+    const QString text = label->text();
+    QStringList lines = WrapToWidth(text, metrics, limit - padding).split(QLatin1Char('\n'));
     // As many lines as the screen's height leaves room for beside the title
-    // bar and the button; the rest is left out, and an ellipsis says so.
+    // bar and the button are seen at a time; a longer text is scrolled.
     const int height = screen ? screen->availableGeometry().height() - 140 : 10000;
-    const qsizetype maxLines = std::max<qsizetype>(height / std::max(metrics.lineSpacing(), 1), 2);
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int maxLines = std::max(height / lineHeight, 2);
+    QScrollArea *area = nullptr;
+    int barWidth = 0;
     if (lines.size() > maxLines) {
-        lines.resize(maxLines - 1);
-        lines << QStringLiteral("…");
+        area = makeScrollable(box, label);
+        barWidth = area->verticalScrollBar()->sizeHint().width();
+        // Broken anew from the whole text: the scroll bar narrows the lines.
+        lines = WrapToWidth(text, metrics, limit - barWidth - padding).split(QLatin1Char('\n'));
     }
     box->setText(lines.join(QLatin1Char('\n')));
     int widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(qMin(widest + padding, limit));
+    const int labelWidth = qMin(widest + padding, limit - barWidth);
+    label->setMinimumWidth(labelWidth);
+    if (area) {
+        area->verticalScrollBar()->setSingleStep(lineHeight);
+        area->setMinimumSize(labelWidth + barWidth, maxLines * lineHeight);
+    }
 }
 
 struct OpenBox
